The file helper tests mostly use ordinary inputs. They should also pin down what happens at the edges: the allocated size of an empty, a missing, an exactly full and a slightly overfull file; saving an empty text, or saving onto a folder; comparing files that are empty, one byte shorter, or missing in first position; measuring and searching an empty folder, and searching without empty folders; and whether a path that passes through a symbolic link lies in a folder. A mistake there would mislead callers quietly. The helpers' present behaviour must stay as it is.

The helpers in core/FileRoutines.h promise specific answers for awkward inputs, but the checks here mostly stay with comfortable ones. GetAllocatedFileSize is checked with a single file holding "abc", which has to take exactly one cluster. FilesEqual meets a missing file only as its second argument. The opening comment says that the folder test works on strings alone, so the promise that IsPathInFolder resolves links has no check behind it. I want to close these gaps with checks alone, because nothing suggests that the helpers themselves are wrong.

The allocated size is the clearest case. With three bytes, a routine that rounds up correctly and a routine that always adds one cluster to the whole clusters give the same answer, so the present check cannot tell them apart. An empty file separates them: rounding zero up to whole units gives 0, while the faulty version gives one cluster. A file of exactly `cluster` bytes separates them again, since the right answer is `cluster` and the faulty one is twice that. One byte more must then give `2 * cluster`, which also catches a routine that rounds down or stops at one unit.

The missing file belongs in the same place. The header gives -1 for a file that cannot be examined, and rounding is exactly the step that could lose this value: -1 rounded up to a multiple of the cluster becomes 0, the same as an empty file. Putting the expected 0 and the expected -1 side by side pins down that distinction. I take the cluster from ClusterSizeOf, as the present check does, instead of writing a number such as 4096, because the temporary folder may lie on a file system with another unit.

For SaveStringToFile, the interesting text is the empty one. A helper that treats a write of zero bytes as a failure, or that skips the write when there is nothing to store, would go wrong here. At the end of that test the file's size text is "1 bytes", so there is old content to get rid of. After saving an empty text I expect the call to succeed, the file to exist still, its size to be 0 and its size text to be "0 bytes". The existence check comes first, so that a failure says plainly whether the file has vanished or has merely kept its content.

The second invalid input for saving is a target that is already a folder. The header says that the call returns false on failure and leaves the old file, and a regular file cannot replace a directory by renaming. So I expect false, and I also expect the folder to be there afterwards. A folder is a better choice than a target without write permission, because root may write anywhere and such a check would then depend on who runs the tests.

FilesEqual should not care about the order of its arguments, yet only one order is tried with a missing file. I add the reverse order, and for a file one byte shorter with the same beginning I try both orders. That second case matters because a loop that compares only as far as the first file reaches would call the shorter file equal to the longer one, but only when the shorter one comes first. The existing comparison of `a` and `c` does not cover this, as those two files have the same length and differ only in the last byte.

Empty files need their own comparisons. Two of them hold the same content, so the answer is true, while an empty file and `a` differ. The subtle pair is an empty file and a missing one: a routine that reads both and finds no bytes in either could report them as equal. The answer has to be false, in line with the existing check that a missing file equals nothing. I leave out two missing files, because the header does not say what that should give.

The Tree fixture already has an empty folder, so I use it for measuring and searching. Its size must be 0 and its text "0 bytes". FindFilesInTree with addEmptyFolders set must return an empty list there, since the header says that the top folder itself is never added. Searching the whole root with that flag off should then give only `a/x.rtf` and `top.rtf`, which shows that the folder entries really depend on the flag.

For IsPathInFolder I use the link in `b`, which leads to `outside`. The path `b/link/precious.rtf` under Root begins with Root as a string, so a purely textual comparison says that it is inside. With the link resolved it lies in `outside`, so the answer must be false for Root and true for `outside`. I also pass the link as the folder, because the header says that both arguments are resolved, and I keep an ordinary file in `b` as a control so that a routine answering false for everything under Root fails. The path exists on disk, and an ASSERT makes sure of that first, so the result does not hinge on how unresolved names are treated.

This makes the opening comment too narrow, since containment is now checked against real files as well. I reword it so that it covers the link and limits the strings-only remark to the PathInFolder cases. The new tree checks go next to the other tests that depend on the link, and they only read the tree. Every expectation follows from the header's wording or from a neighbouring check. If one of them fails, the helper has departed from its description, and the helper is then the thing to examine.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against real files in a temporary folder: size texts, whole-file
  * saving, comparison, times, tree operations and path shortening. The Tree fixture builds a small
  * folder tree with a symbolic link that leads outside it, and the tree tests use that link to show
- * that searching, measuring, deleting and moving stay inside the root. Path shortening and the
- * folder test work on strings alone and need no files at those paths.
+ * that searching, measuring, deleting and moving stay inside the root, and that a path through the
+ * link does not count as inside it. Path shortening and the PathInFolder cases work on strings
+ * alone and need no files at those paths.
  */
 #include "core/FileRoutines.h"
 
@@ -59,6 +60,15 @@
   const int64_t cluster = ClusterSizeOf(dir.Path().string());
   // Three bytes still take up one whole cluster on the disk.
   EXPECT_EQ(GetAllocatedFileSize((dir / "small").string()), cluster);
+  // An empty file takes no cluster, and rounding must not turn the -1 of a missing one into 0.
+  WriteFileBytes(dir / "empty", std::string());
+  EXPECT_EQ(GetAllocatedFileSize((dir / "empty").string()), 0);
+  EXPECT_EQ(GetAllocatedFileSize((dir / "missing").string()), -1);
+  // An exactly full cluster needs no second one; a single byte more does.
+  WriteFileBytes(dir / "full", std::string(static_cast<size_t>(cluster), 'x'));
+  EXPECT_EQ(GetAllocatedFileSize((dir / "full").string()), cluster);
+  WriteFileBytes(dir / "over", std::string(static_cast<size_t>(cluster) + 1, 'x'));
+  EXPECT_EQ(GetAllocatedFileSize((dir / "over").string()), 2 * cluster);
 }
 
 TEST(FileRoutines, SavedTextsReplaceTheFileWhole) {
@@ -84,6 +94,16 @@
   EXPECT_FALSE(RewindFile(-1));
   EXPECT_EQ(GetFileSizeText(file), "1 bytes");
   EXPECT_EQ(GetFolderSizeText((dir / "missing").string()), "0 bytes");
+
+  // An empty text empties the file; it neither keeps the old content nor removes the file.
+  ASSERT_TRUE(SaveStringToFile(file, std::string()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileSizeByName(file), 0);
+  EXPECT_EQ(GetFileSizeText(file), "0 bytes");
+  // A folder cannot be replaced by a file and stays.
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(SaveStringToFile((dir / "folder").string(), "y"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(FileRoutines, FilesEqualComparesContent) {
@@ -98,6 +118,17 @@
   EXPECT_TRUE(FilesEqual((dir / "a").string(), (dir / "b").string()));
   EXPECT_FALSE(FilesEqual((dir / "a").string(), (dir / "c").string()));
   EXPECT_FALSE(FilesEqual((dir / "a").string(), (dir / "missing").string()));
+  EXPECT_FALSE(FilesEqual((dir / "missing").string(), (dir / "a").string()));
+  // The same beginning but one byte less: whichever file comes first, its end must not settle it.
+  WriteFileBytes(dir / "shorter", std::string(99999, 'x'));
+  EXPECT_FALSE(FilesEqual((dir / "a").string(), (dir / "shorter").string()));
+  EXPECT_FALSE(FilesEqual((dir / "shorter").string(), (dir / "a").string()));
+  // Empty files equal each other, but not a missing file, which has no bytes to read either.
+  WriteFileBytes(dir / "empty1", std::string());
+  WriteFileBytes(dir / "empty2", std::string());
+  EXPECT_TRUE(FilesEqual((dir / "empty1").string(), (dir / "empty2").string()));
+  EXPECT_FALSE(FilesEqual((dir / "empty1").string(), (dir / "a").string()));
+  EXPECT_FALSE(FilesEqual((dir / "empty1").string(), (dir / "missing").string()));
 }
 
 TEST(FileRoutines, FileTimesAreDosRoundedLocalTimes) {
@@ -154,6 +185,30 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& s) { return s.find("precious") != std::string::npos; }), 0);
 }
 
+TEST_F(Tree, EmptyFolderHasNoSizeAndNoMatches) {
+  const std::string empty = Root + "/a/empty";
+  EXPECT_EQ(GetFolderSize(empty), 0);
+  EXPECT_EQ(GetFolderSizeText(empty), "0 bytes");
+  std::vector<std::string> list;
+  // The folder the search starts from is never listed, even though nothing is found in it.
+  FindFilesInTree(empty, "*.rtf", list, true);
+  EXPECT_TRUE(list.empty());
+  FindFilesInTree(Root, "*.rtf", list, false);
+  const std::vector<std::string> expected = {Root + "/a/x.rtf", Root + "/top.rtf"};
+  EXPECT_EQ(list, expected) << "folders without a match are left out";
+}
+
+TEST_F(Tree, PathThroughLinkLiesInTheLinkTarget) {
+  // As a string this path begins with Root, but the file it leads to is in "outside".
+  const std::string linked = Root + "/b/link/precious.rtf";
+  ASSERT_TRUE(fs::exists(linked));
+  EXPECT_FALSE(IsPathInFolder(Root, linked));
+  EXPECT_TRUE(IsPathInFolder((Dir / "outside").string(), linked));
+  // The folder is resolved as well as the path.
+  EXPECT_TRUE(IsPathInFolder(Root + "/b/link", (Dir / "outside" / "precious.rtf").string()));
+  EXPECT_TRUE(IsPathInFolder(Root, Root + "/b/y.txt"));
+}
+
 TEST_F(Tree, DeleteFolderTreeLeavesLinkTargetsAlone) {
   DeleteFolderTree(Root);
   EXPECT_FALSE(fs::exists(Root));
